ReadZip hands back content for zip entries that it could not read. An entry that libzip cannot open comes back as NUL bytes, one that breaks off partway is padded with NULs, and one whose checksum is wrong is returned as though it were sound. A test that only counts pages by name then passes on a damaged package. ReadZip should throw a std::runtime_error that names the entry and says what went wrong, and still release the archive. Packages that read cleanly must give the same map as today.

ReadZip walks the archive by index, asks zip_stat_index for each entry's name and size, opens the entry, and fills a string that already has stat.size NUL characters. None of the libzip results in that loop leads to an error. The return value of zip_stat_index is dropped, a null result from zip_fopen_index merely skips the read, and the count from zip_fread is ignored. Whatever the string holds at that point goes into the map.

The result looks plausible, which makes it worse than a missing entry. Some callers count the names ending in .fpage, and one reads a job with ReadZip and passes the entries back to WriteZip. A page that cannot be opened still counts as a page in the first case, and in the second its NULs would be stored as real content. If zip_stat_index fails, the loop goes on to use stat.size and stat.name from a structure that nobody has initialised, which is undefined behaviour.

Checking those three results is not quite enough. libzip compares an entry's checksum only when a read reaches the end of the data, and a read of exactly stat.size bytes stops just before that. An entry stored without compression with one altered byte therefore delivers its full length and looks fine. After the main read I ask for one more byte: zero means that the end was reached and the checksum agreed, a negative result means that libzip found a fault, and a positive one means that the entry holds more than its stated size.

Take a page entry whose stated size is 1200 bytes. If its data gives out after 700 bytes, the present code returns 700 real characters followed by 500 NULs. With the new checks, ReadEntry throws and the message says that the entry ends after 700 of 1200 bytes. If all 1200 bytes arrive but one of them was changed on disk, the present code returns the altered text, whereas the extra read now returns a negative value and the exception carries libzip's own reason. A sound entry gives 1200 and then 0, and its string is the same as before.

The reading goes into a helper, ReadEntry, because an entry can fail in several ways and each needs the same prefix with the entry's name. It throws std::runtime_error, as ReadZip already does when the archive cannot be opened. Leaving a bad entry out of the map would be the milder choice, but then a damaged page would look like a page that was never written, and a test could blame the wrong thing. A failed zip_stat_index is handled in ReadZip itself, with the index and the path in the message, since no name is known at that point.

Throwing from inside the loop means that the single zip_discard at the end is no longer sufficient. I could repeat the discard before each throw, but the exception now also comes out of a called function, so that would need a catch block as well. A std::unique_ptr with zip_discard as its deleter covers every way out of ReadZip, and another with zip_fclose does the same for the entry's file handle. The archive outlives the handle, because the handle belongs to ReadEntry and is closed before the exception reaches ReadZip. This needs the memory header.

An empty entry has to keep working. With stat.size equal to 0 the first read returns 0, which matches, and the extra read returns 0 too, so the map gets an empty string as it does now. The map still sorts by name, and the message for an archive that cannot be opened does not change. The comment at the top of the file should mention that ReadZip refuses an entry that it cannot read whole.

A test should write a package with WriteZip, alter one byte of an entry's data on disk, and expect ReadZip to throw with that entry's name in the message. Very short content is probably stored uncompressed, which would make it the case that only the checksum catches. A second check should read an intact package, including an empty entry, and compare every content with what was written.

@@ -3,12 +3,14 @@
  * assembles the list from a JobSpec, drawing each page that has no markup of its own, and passes
  * it to WriteZip, which tests also call directly for packages that break the rules. Parts refer to
  * each other by absolute names and relationships, so renaming one means changing its references
- * too. ReadZip goes the other way, and Ticket makes the ticket text a JobSpec can carry.
+ * too. ReadZip goes the other way and throws if an entry cannot be read whole, and Ticket makes the
+ * ticket text a JobSpec can carry.
  */
 #include "xps_fixture.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace fixture {
@@ -31,6 +33,28 @@
   for (const auto& [type, target] : typeAndTarget)
     xml += "<Relationship Id=\"R" + std::to_string(id++) + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
   return xml + "</Relationships>";
+}
+
+// Reads the entry that stat describes whole, or throws with its name and the reason. The archive
+// stays open either way.
+std::string ReadEntry(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat) {
+  const auto failure = [&stat](const std::string& why) {
+    return std::runtime_error("cannot read " + std::string(stat.name) + ": " + why);
+  };
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip, index, 0), zip_fclose);
+  if (!file) throw failure(zip_strerror(zip));
+  std::string content(stat.size, '\0');
+  const zip_int64_t got = zip_fread(file.get(), content.data(), stat.size);
+  if (got < 0) throw failure(zip_file_strerror(file.get()));
+  if (static_cast<zip_uint64_t>(got) != stat.size)
+    throw failure("ends after " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes");
+  // libzip compares the checksum only when a read reaches the end of the data, and the read above
+  // stops just before it. One more byte is asked for to get there.
+  char extra = 0;
+  const zip_int64_t past = zip_fread(file.get(), &extra, 1);
+  if (past < 0) throw failure(zip_file_strerror(file.get()));
+  if (past > 0) throw failure("holds more than " + std::to_string(stat.size) + " bytes");
+  return content;
 }
 
 std::string Page(const JobSpec& spec, int number) {
@@ -95,23 +119,19 @@
 std::map<std::string, std::string> ReadZip(const std::filesystem::path& path) {
   std::map<std::string, std::string> out;
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  // Nothing is changed, so the archive is released without writing, also when an entry throws.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(path.c_str(), ZIP_RDONLY, &error), zip_discard);
   if (!zip) throw std::runtime_error("cannot open " + path.string());
-  zip_int64_t count = zip_get_num_entries(zip, 0);
+  zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    std::string content(stat.size, '\0');
-    if (file) {
-      zip_fread(file, content.data(), stat.size);
-      zip_fclose(file);
-    }
+    if (zip_stat_index(zip.get(), index, 0, &stat) < 0)
+      throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + path.string() + ": " +
+                               zip_strerror(zip.get()));
     // The map orders entries by name, so their order in the zip is lost.
-    out[stat.name] = content;
-  }
-  // Nothing was changed, so the archive is released without writing.
-  zip_discard(zip);
+    out[stat.name] = ReadEntry(zip.get(), index, stat);
+  }
   return out;
 }
 
